When an SPS declares an intra-only variant of a High or CAVLC 4:4:4 profile through constraint_set3_flag but carries no bitstream restriction, max_num_reorder_frames comes back as -1, meaning unknown. It should be 0 there, so callers need not assume an output delay such streams never have.

Right now max_num_reorder_frames starts at -1 for each SPS, and the profile plays no part in that starting value. An SPS without VUI parameters therefore reports an unknown depth, and so does one whose VUI is cut short after the timing. For the intra-only profiles this loses information. The standard infers a depth of 0 when profile_idc is 44, 86, 100, 110, 122 or 244 and constraint_set3_flag is set, because pictures then come out in the order in which they are decoded.

I put the rule in a small predicate in the style of has_chroma_info and use it to choose the starting value. Doing it there covers a missing VUI, a VUI without a restriction and a truncated one in a single place. An explicit depth that the VUI parsing accepts still replaces the starting value, so a stream that states its own number keeps it. I could instead leave the inference to callers, since they receive both profile_idc and constraint_flags, but then any caller that cares about reordering has to repeat the profile list.

The flag needs care: constraint_flags is the whole byte after profile_idc, with constraint_set0_flag in the top bit, so constraint_set3_flag is 0x10. The profile check matters as well, because the same bit has a different meaning in Baseline, Main and Extended, where it goes with level signalling. Take an SPS with profile_idc 110, constraint_flags 0x10 and no VUI: it gives -1 today and gives 0 with the rule. With profile_idc 110 and constraint_flags 0x00, or with profile_idc 77 and 0x10, the result is -1 both before and after.

The comment about a VUI cut short says that the depth stays unknown, which stops being true for these profiles, so it has to be reworded. The public description of the field gives -1 for an SPS that does not say; that still fits, although its remark about a missing bitstream restriction becomes slightly too narrow. A test should pin the three cases above, plus an intra-only SPS with a truncated VUI that gives 0 and one with an explicit valid depth that is kept.

@@ -12,6 +12,18 @@
     switch (profile_idc) {
     case 100: case 110: case 122: case 244: case 44: case 83: case 86:
     case 118: case 128: case 138: case 139: case 134: case 135:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Profiles that constraint_set3_flag narrows to their intra-only variant.
+// In other profiles the flag means something else.
+bool is_intra_only(uint32_t profile_idc, uint32_t constraint_flags) {
+    if (!(constraint_flags & 0x10)) return false; // constraint_set3_flag
+    switch (profile_idc) {
+    case 44: case 86: case 100: case 110: case 122: case 244:
         return true;
     default:
         return false;
@@ -127,7 +139,9 @@
     const uint64_t full_h = height_map_units * fields * 16;
     if (full_w > INT32_MAX || full_h > INT32_MAX || crop_w >= full_w || crop_h >= full_h) return -1;
 
-    p.max_num_reorder_frames = -1;
+    // Without a bitstream restriction the depth is unknown, except that
+    // intra-only streams are inferred to output in decoding order.
+    p.max_num_reorder_frames = is_intra_only(p.profile_idc, p.constraint_flags) ? 0 : -1;
     if (br.flag()) { // vui_parameters_present_flag
         if (br.flag()) { // aspect_ratio_info_present_flag
             if (br.u(8) == 255) { // Extended_SAR
@@ -151,7 +165,7 @@
             if (br.overrun() || p.time_scale == 0) return -1;
         }
         // What follows only serves the reorder depth; a VUI cut short
-        // after the timing (as some encoders write it) leaves it unknown.
+        // after the timing (as some encoders write it) leaves it as set above.
         mfmt__h264_bits rest = br;
         if (p.time_scale) p.fixed_frame_rate_flag = rest.flag();
         const bool nal_hrd = rest.flag();
